The window probe reports only numbers and an exit code. When it gives up with 2, 3 or 4, or prints a surprising frame, nobody can see what was on the screen, because it runs on a display of its own. Let `--pictures <folder>` leave `window.png`, the window as the probe ends, including when it gives up on a step, and `box.png`, the last message box before it is answered. Pictures from an earlier run must not pass for new ones. If only the pictures fail, exit with 5. Without the option, output and exit codes stay as they are.

The probe boils a whole window down to a few integers. At the end it prints the frame, the available area and the box as coordinates, and on the way it leaves with 2, 3 or 4 when a wait runs out. Those values are good for a test to compare, but poor for a person to diagnose. Exit code 4, for instance, covers both a `PaneCover` that was not found and one that never went away, and nothing tells a reader which it was or what the pane looked like.

The message box is worse off. The timer records `frameGeometry()` and calls `accept()` at once, so the box is gone before anyone could look at it, and its wording is lost. The printed rectangle says where it stood, not what it said. A box with an unexpected error would give the same kind of `box` line as the expected one.

I want pictures as an opt-in rather than as more printed lines. Some test reads this output, probably by line, and an extra line could upset it. An option leaves the default run alone: no argument means an empty `folder`, and `takePicture` returns before it grabs anything. I look the option up directly in `QApplication::arguments()` instead of using a strict command line parser, because the present code ignores arguments it does not know and a strict parser would start refusing them.

The window picture has to cover the failing exits, since those are the runs where it helps most. So `finish` takes the picture and hands back the exit code, and the returns of 2, 3, 4 and 0 all go through it. Writing the picture only next to the final `return 0` would have been shorter, but it would have served just the runs that already got through every step. On the successful path the lines are printed first, so a picture that cannot be written does not cost the test its numbers.

The box picture belongs in the timer's handler, between recording the geometry and `accept()`. Each box overwrites `box.png`, just as each one overwrites the `box` rectangle, so the file and the printed line describe the same box. `QWidget::grab` renders the widget itself, so neither picture includes the window manager's frame, and the header comment says so. The grab of the whole form should include the browser pane, as that is a child widget, but this is worth checking once by eye on a real run.

Two edge cases concern the folder. If it is reused and no box appears this time, an old `box.png` would look like fresh evidence, so both names are removed before the window opens. A relative folder is the other one: the window has drive and folder lists, and I have not checked whether they move the process's current folder, so the path is made absolute at the start. That way both pictures land in the same place whatever the window does later.

Failures need a code of their own. A missing value after `--pictures`, or a folder that cannot be made, ends the probe with 5 before it opens anything, since waiting through the steps for pictures that cannot be kept is pointless. If a later save fails, `pictured` turns false and the final 0 becomes 5, but a 2, 3 or 4 stays as it is, because the step that failed is the more important news. In either case a line on standard error names the path.

Take a run with `--pictures out` in which the cover never hides. Today the argument has no effect and the probe returns 4 with nothing else to go on. With the option in place it still returns 4, but `out/window.png` shows the window with the pane still covered, and `out/box.png` is there if a box came up. In a run that succeeds but meets no box, the last line reads `box 0 0 0 0` both now and afterwards, and the absence of `box.png` confirms it.

A test should pin down that a plain run prints the same lines and creates no files, and that a run with a fresh folder gives the same kind of output plus a readable `window.png`. It could also put a stale `box.png` in the folder and check that it has been replaced or removed. Passing `--pictures` as the last argument should give 5 and print nothing on standard output.

@@ -7,7 +7,15 @@
 //   box x y w h
 // (the window's frame, the screen's area for windows and the frame of the
 // last message box, which it answers). Exit code 0 when it got that far.
+// With --pictures <folder> it also leaves there what numbers cannot tell:
+//   window.png  the window as the probe ends, also when it gives up on a
+//               step (exit codes 2 to 4)
+//   box.png     the last message box, just before it is answered
+// (both without the window manager's frame; the folder is made if need be,
+// and the pictures an earlier run left in it are removed first). Exit code
+// 5 when nothing failed but the folder or a picture.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <string>
 #include <QMessageBox>
@@ -25,11 +33,32 @@
     app::PrepareWebEngine("--disable-gpu");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("visualizador-xml"));
+    // The folder for the pictures, empty when none are asked for; its path is
+    // made absolute now, whatever the current folder becomes later.
+    const QStringList arguments = QApplication::arguments();
+    const auto asked = arguments.indexOf(QStringLiteral("--pictures"));
+    const QString folder = asked < 0 ? QString() : arguments.value(asked + 1);
+    QDir pictures(QDir::current().absoluteFilePath(folder));
+    if (asked >= 0) {
+        if (folder.isEmpty() || !pictures.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "no folder for the pictures: '%s'\n", qPrintable(folder));
+            return 5;
+        }
+        pictures.remove(QStringLiteral("window.png"));
+        pictures.remove(QStringLiteral("box.png"));
+    }
+    bool pictured = true;
+    const auto takePicture = [&](QWidget& widget, const QString& name) {
+        if (folder.isEmpty() || widget.grab().save(pictures.filePath(name))) return;
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(pictures.filePath(name)));
+        pictured = false;
+    };
     QRect box;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&box] {
+    QObject::connect(&answer, &QTimer::timeout, [&box, &takePicture] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box = shown->frameGeometry();
+            takePicture(*shown, QStringLiteral("box.png"));
             shown->accept();
         }
     });
@@ -40,7 +69,13 @@
     // Each step waits for the event it needs, however busy the machine is:
     // up to two minutes (the bound only keeps a broken window from hanging).
     constexpr int kBound = 120000;
-    if (!QTest::qWaitForWindowExposed(&form, kBound)) return 2;
+    // Every end from here on leaves the window's picture; a step that failed
+    // keeps its own exit code.
+    const auto finish = [&](int code) {
+        takePicture(form, QStringLiteral("window.png"));
+        return code == 0 && !pictured ? 5 : code;
+    };
+    if (!QTest::qWaitForWindowExposed(&form, kBound)) return finish(2);
     // A first file large enough that the pane's renderer, which starts with
     // it, is still busy with it while the window manager maximises the
     // window.
@@ -48,8 +83,8 @@
     for (int i = 0; i < 20000; ++i) xml += "<b n=\"" + std::to_string(i) + "\"><c>1</c><d>2</d></b>";
     form.ShowXmlInBrowser(xml + "</a>", form.WBResposta);
     const QWidget* cover = form.WBResposta->findChild<QWidget*>(QStringLiteral("PaneCover"));
-    if (!cover || !QTest::qWaitFor([cover] { return !cover->isVisible(); }, kBound)) return 4;
-    if (loaded.isEmpty() && !loaded.wait(kBound)) return 3;
+    if (!cover || !QTest::qWaitFor([cover] { return !cover->isVisible(); }, kBound)) return finish(4);
+    if (loaded.isEmpty() && !loaded.wait(kBound)) return finish(3);
     // The window manager answers, and the renderer draws, in their own
     // time. The window covers the area for windows.
     const auto maximised = [&form] { return form.frameGeometry().contains(form.screen()->availableGeometry()); };
@@ -72,5 +107,5 @@
     std::printf("frame %d %d %d %d\navailable %d %d %d %d\nbox %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                 frame.height(), available.x(), available.y(), available.width(), available.height(), box.x(), box.y(),
                 box.width(), box.height());
-    return 0;
+    return finish(0);
 }
